A class extension can carry shared methods in its record, but a host from before 2006.04 has no shared methods, and `PluginRegisterClassExtension` hands it the record as it is. The extension's shared methods are then simply missing there. `RegisterClassForHost` already solves this for classes by offering them as global methods named "Class_declaration". Extensions should get the same treatment on those hosts, with the extended class's name in front, so that a plug-in's shared methods can be reached on old and new hosts alike. Newer hosts, and extensions without shared methods, should see no difference.

`PluginRegisterClassExtension` does one thing before it hands the record to the host: it passes the method list through `AdaptMethodList`. It never looks at `sharedMethods` or `sharedMethodCount`. A host older than `kVersionWithSharedMethods` does not know those two words, so it most likely ignores them. The result is that the extension's ordinary methods arrive, its shared methods do not, and nothing tells the plug-in author.

For classes the answer already exists. `RegisterClassForHost` reads the host version once, and if the host is too old and the record has shared methods, it clears the two words in the record and registers the class. It then registers each shared method as a global method whose declaration is the class name, an underscore and the original declaration. An extension uses the same `ClassDefinition` type, and its `name` field holds the host class it extends. The same naming rule therefore gives a sensible result without any new convention.

The first design question is where plug-ins should get this. A separate entry point for extensions would match `RegisterClassForHost`, but it would need a new declaration in `plugin.h`, and every plug-in would have to change its call. Several plug-ins, among them casement, gyre and veil, already call `PluginRegisterClassExtension` directly. Putting the behaviour inside that function gives it to all of them, and the signature stays the same. `PluginRegisterClass` can keep its narrower job, because classes already have `RegisterClassForHost` for this purpose.

The second question is how to share the work. Copying the loop would leave two places that build names and must agree on the separator, the allocation size and the dropped setter. I prefer to move the loop into a helper, `RegisterSharedAsGlobals`, and the version check into `HostHasSharedMethods`. `RegisterClassForHost` then uses both, and its condition keeps its order: host version first, then the pointer, then the count. The helper takes a copy of the record as it was given, because the original has its shared words cleared before registration. The copy also keeps the class name as it was before the host call, which the class path does today with a local variable.

Take a host that reports 5.5 and an extension whose `name` is "Window", with one shared method declared as "CountOpen() As Integer". Today the host receives the record with `sharedMethodCount` equal to 1, and `PluginRegisterMethod` is not called for that method. With the new code the host receives the record with a null `sharedMethods` and a count of 0, followed by a global method declared as "Window_CountOpen() As Integer". The name needs 6 + 22 + 4 = 32 bytes. The text itself takes 29 characters, and `GPTR` zeroes the block, so the string is terminated.

If the same extension goes to a host that reports 2007.01, `HostHasSharedMethods` returns true and `asGlobals` is false. The record keeps both shared words, and no global method is registered from it. A host that reports exactly 2006.04 also counts as having shared methods, because the comparison is `>=`. That is the boundary the class path uses now, and extensions should not differ from it.

For an extension I check the record before the host version. If the pointer is null or the count is 0, `HostHasSharedMethods` is not called at all, so an extension without shared methods goes through the same calls as today. When the version is needed, it comes from the existing `g_hostVersion` and `g_hostVersionUnread` pair, so classes and extensions decide from the same value. The order of registration also follows the class path: the extension goes in first, then its global methods in table order.

Some behaviour of the class path carries over. The helper clears `setter`, so an assignable shared method can only be called on an old host, not assigned to. It also writes the new declaration into the plug-in's own method table, which is acceptable because `PluginEntry` registers its records once. If one name cannot be allocated, that method is skipped and the loop goes on to the next. If `AdaptMethodList` fails, the extension is not registered but its global methods still are. That is also what happens for classes today, since `PluginRegisterClass` returns nothing to its caller.

One consequence is specific to extensions. A plug-in's own class name is probably unique, but several plug-ins can extend the same host class. Two of them that both extend Window and both have a shared method with the same name would produce the same global name on an old host. I accept that, because the prefix is the name under which users know the method on newer hosts. It is still worth checking the existing extension tables for such pairs.

A test should register an extension with two shared methods, one of them with a setter, against a model host that reports a version below 2006.04. It should check that the extension record arrives with its shared words cleared. After it should come two global methods with the prefixed declarations, in order and without setters. The same extension on a 2006.04 host should arrive with its shared list intact and no global methods. A third case without shared methods should show the extension registration alone on the old host. The existing checks for `RegisterClassForHost` should hold as they are, since its condition and its sequence of registrations do not change.

@@ -34,49 +34,22 @@
 double g_hostVersion = 0.0;
 bool g_hostVersionUnread = true;
 
-}  // namespace
-
-extern "C" __declspec(dllexport) void REALPluginMain(HostResolver resolver) {
-  host::SetResolver(resolver);
-  host::RegisterPluginVersion(kPluginInterfaceVersion);
-  PluginEntry();
-}
-
-void PluginRegisterClass(ClassDefinition* record) {
-  if (AdaptMethodList(record->methods, record->methodCount)) host::PluginRegisterClass(record);
-}
-
-void PluginRegisterClassExtension(ClassDefinition* record) {
-  if (AdaptMethodList(record->methods, record->methodCount))
-    host::PluginRegisterClassExtension(record);
-}
-
-void PluginRegisterModule(ModuleDefinition* record) {
-  if (AdaptMethodList(record->methods, record->methodCount)) host::PluginRegisterModule(record);
-}
-
-// A 16-byte record begins with the 12-byte form, so one record serves every host.
-void PluginRegisterMethod(MethodDefinition* record) { host::PluginRegisterMethod(record); }
-
-void RegisterClassForHost(ClassDefinition* record) {
+// Asks the host for its version the first time only.
+bool HostHasSharedMethods() {
   if (g_hostVersionUnread) {
     g_hostVersion = host::REALGetRBVersion();
     g_hostVersionUnread = false;
   }
-  if (g_hostVersion >= kVersionWithSharedMethods || record->sharedMethods == nullptr ||
-      record->sharedMethodCount == 0) {
-    PluginRegisterClass(record);
-    return;
-  }
-  const char* className = record->name;
-  MethodDefinition* shared = record->sharedMethods;
-  uint32_t sharedCount = record->sharedMethodCount;
-  record->sharedMethods = nullptr;
-  record->sharedMethodCount = 0;
-  PluginRegisterClass(record);
+  return g_hostVersion >= kVersionWithSharedMethods;
+}
 
-  for (uint32_t i = 0; i < sharedCount; ++i) {
-    MethodDefinition& method = shared[i];
+// Registers the shared methods of a class or extension as global methods named
+// "Class_declaration", without their setters. `given` is the record as it was
+// before its shared methods were cleared for the host.
+void RegisterSharedAsGlobals(const ClassDefinition& given) {
+  const char* className = given.name;
+  for (uint32_t i = 0; i < given.sharedMethodCount; ++i) {
+    MethodDefinition& method = given.sharedMethods[i];
     method.setter = nullptr;
     size_t nameLength = className ? std::strlen(className) : 0;
     size_t declLength = method.declaration ? std::strlen(method.declaration) : 0;
@@ -90,3 +63,51 @@
     PluginRegisterMethod(&method);
   }
 }
+
+}  // namespace
+
+extern "C" __declspec(dllexport) void REALPluginMain(HostResolver resolver) {
+  host::SetResolver(resolver);
+  host::RegisterPluginVersion(kPluginInterfaceVersion);
+  PluginEntry();
+}
+
+void PluginRegisterClass(ClassDefinition* record) {
+  if (AdaptMethodList(record->methods, record->methodCount)) host::PluginRegisterClass(record);
+}
+
+// Hosts before 2006.04 have no shared methods: an extension's go in as global
+// methods, named after the class it extends.
+void PluginRegisterClassExtension(ClassDefinition* record) {
+  const ClassDefinition given = *record;
+  const bool asGlobals = given.sharedMethods != nullptr && given.sharedMethodCount != 0 &&
+                         !HostHasSharedMethods();
+  if (asGlobals) {
+    record->sharedMethods = nullptr;
+    record->sharedMethodCount = 0;
+  }
+  if (AdaptMethodList(record->methods, record->methodCount))
+    host::PluginRegisterClassExtension(record);
+  if (asGlobals) RegisterSharedAsGlobals(given);
+}
+
+void PluginRegisterModule(ModuleDefinition* record) {
+  if (AdaptMethodList(record->methods, record->methodCount)) host::PluginRegisterModule(record);
+}
+
+// A 16-byte record begins with the 12-byte form, so one record serves every host.
+void PluginRegisterMethod(MethodDefinition* record) { host::PluginRegisterMethod(record); }
+
+void RegisterClassForHost(ClassDefinition* record) {
+  if (HostHasSharedMethods() || record->sharedMethods == nullptr ||
+      record->sharedMethodCount == 0) {
+    PluginRegisterClass(record);
+    return;
+  }
+  const ClassDefinition given = *record;
+  record->sharedMethods = nullptr;
+  record->sharedMethodCount = 0;
+  PluginRegisterClass(record);
+
+  RegisterSharedAsGlobals(given);
+}
